When a chain has another residue with the same number as a proline, a new CYANA sequence file gives both residues the proline's call. An alanine numbered like a cis proline is thus written as cPRO, and its real type is lost without warning. Each residue should keep its own type, with the call applied to the proline alone. A note should tell the user which numbers are repeated.

writeNew collects the bonds in a map keyed by bond.proline.number, which is the residue number as text. For every residue of the chain that it can name, the loop then looks up that residue's number and applies whatever call it finds. Nothing there checks that the residue is the proline to which the bond belongs. As long as numbers are unique this does no harm, but the lookup quietly relies on that uniqueness, and the code never tests it.

Take the sequence SAPG with the numbers 80, 82, 82 and 83, and a cis call for the proline. Today the alanine finds the bond under "82", so it gets the call comment and its name becomes cPRO. The proline then finds the same bond, and the file has two lines "cPRO 82" and no alanine. With an undecided call the alanine would keep its name, but would get a call comment and a commented cPRO line that do not belong to it. In both cases the user gets a wrong file and no hint.

A ProlineResult also carries its position in the sequence, counted from 1, and a position cannot repeat within a chain. If I key the map by position and look up i + 1, only the proline itself can match. I could instead keep the number as the key and skip residues that are not prolines, but that still identifies a bond by something that may be ambiguous. I could also refuse any chain with repeated numbers. That would reject chains that produce a file today, including those whose repeated number is nowhere near a proline, so I prefer to write the file.

Even with the right names, the example file has both an alanine and a proline at 82, and a program that reads it may well stumble over that. I therefore count residues by the integer value of their number at the point where their line is written, so a residue that gets no line does not count. A number goes on the list when its count reaches two, so three residues with one number still list it once. A single note after the loop names the listed numbers through enumerated, which shortens a long list. For the example, the alanine keeps its own name at 82, the call comment and "cPRO 82" follow for the proline, and the note names 82. A chain with unique numbers gets the same text as before and no such note.

A test should use that chain and check that there is exactly one cPRO line, that the alanine line stands before the call comment, and that the note names 82. An undecided variant should check that the comments stand directly above the proline. A third case with unique numbers should pin down that no note about repeated numbers appears. If a test builds a ProlineResult by hand, it has to set position, because the lookup now depends on it.

@@ -37,10 +37,13 @@
         "--for cyana makes a sequence file of one chain, as linkers part molecules there; name one by "
         "--chain, or add to your own file with --into FILE");
   const ProteinResult& chain = request.chains.front();
-  std::map<std::string, RestrainedBond> bonds;
-  // Bonds keyed by the proline's number text; for a repeated number, emplace keeps the first bond
-  // and drops later ones.
-  for (const RestrainedBond& bond : bondsOf(request.chains)) bonds.emplace(bond.proline.number, bond);
+  // Bonds keyed by the proline's position in the sequence, from 1. Its number would not do: another
+  // residue of the chain may have the same one, and would take over the call.
+  std::map<int, RestrainedBond> bonds;
+  for (const RestrainedBond& bond : bondsOf(request.chains)) bonds.emplace(bond.proline.position, bond);
+  // Counts the lines written for each number; a number goes to `repeated` once, at its second line.
+  std::map<int, std::size_t> linesWith;
+  std::vector<std::string> repeated;
   RestraintText result;
   result.text = commentsAtHead(kDialect, request);
   for (std::size_t i = 0; i < chain.sequence.size(); ++i) {
@@ -58,7 +61,7 @@
     }
     // A trans call writes only PRO. Any other call adds a comment with its call text, and a cis
     // call also renames the residue.
-    if (const auto bond = bonds.find(number); bond != bonds.end()) {
+    if (const auto bond = bonds.find(static_cast<int>(i) + 1); bond != bonds.end()) {
       const Call call = bond->second.proline.call;
       if (call != Call::trans) result.text += commentLine(kDialect, callText(bond->second));
       if (call == Call::cis) name = kCis;
@@ -67,7 +70,13 @@
       if (call == Call::undecided) result.text += commentLine(kDialect, std::string(kCis) + " " + number);
     }
     result.text += name + " " + number + "\n";
-  }
+    // By value, as "082" and "82" are one number; the text was found to be an integer above.
+    if (++linesWith[*toInteger(number)] == 2) repeated.push_back(number);
+  }
+  // The file is written all the same: each residue has its own name, but the user must part them.
+  if (!repeated.empty())
+    result.notes.push_back("numbers that more than one residue of the sequence file has: " +
+                           enumerated(repeated) + "; give each residue its own");
   return result;
 }
 
